The two tests in the cell geometry rewrite file each spell out how to tell that an edit leaves a cell alone and how to compare the two rewrites, and the copies have drifted. When both rewrites refuse a formula, the first test compares the refusals' messages, but the shared-tree test skips the case. Its failure messages also leave out the sheet. Please have both tests judge a case by the same rules, with refusals compared and the sheet named in both. A disagreement about whether to refuse must still end the test, and the counts must keep their meaning.

Both tests ask the same question about each case: does rewrite_staying_formula_for_geometry give the answer of rewrite_tree_for_geometry? Each test writes the question out for itself. It calls apply_to_cell and skips the cell unless the result equals here, builds a string called what, asserts that both results agree on ok(), and then compares the contents.

The copies no longer match. In the first test, a case where full.ok() is false goes to an else branch that compares full.error().message with staying.error().message. In the shared-tree test the same situation meets `if (!full.ok()) continue;`, so two refusals with different messages pass unnoticed. The call there is also the one that passes &texts, so a refusal reached with shared texts gets the weaker check.

Take a case where full is refused with the message "a" and staying with the message "b". The present shared-tree test finds ok() false on both sides, passes the ASSERT_EQ and continues, so nothing fails. With one common comparison the messages "a" and "b" are compared and the case fails. The printed counter stays untouched in both versions, because it only counts cases where full holds a text.

The failure description differs too. For A1+B2 at row 2, column 20, with an InsertDown edit, whose kind is 0, the shared-tree test now says "A1+B2 R2C20, edit kind 0". In the common form it says "A1+B2 in sheet 0 R2C20, edit kind 0", which is already the first test's wording. That test runs on sheet 0 alone, so the sheet adds little there, but one format is easier to read than two, and only the text of a failure changes.

I put the comparison in a void function, expectSameAnswer, which takes both results together with the formula text, the cell and the edit, and builds the description itself. The function has to be void because ASSERT_EQ returns from the function it stands in. That raises the one real trap of this move: inside a helper, a fatal failure leaves only the helper, and the calling loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a disagreement about ok() still ends the test as it does today. The text and message comparisons stay EXPECT_EQ, so one wrong text does not hide the ones after it.

The second helper, staysInPlace, holds the check on apply_to_cell: the result must exist and equal the cell that went in. The comment explaining why removed or moved cells are left out moves there with it, so it now serves both tests. I considered going further and passing the model, the tree, the names and the optional texts into one function that also runs the rewrites. That would need a long parameter list, and it would hide the &texts argument, which is precisely what sets the second test apart. Keeping the two rewrite calls in the tests leaves that difference in plain sight.

The counters stay with their tests because they count different things. The first increments printedInPlace only when the full text equals "=" followed by the parsed text, so its condition becomes full.ok() and that comparison together. The order matters, since *full may only be read once ok() is known to be true. The second increments printed for any text. Both conditions select the same cases as before, so the minimum counts asserted at the end keep their meaning.

The only new demand on the program is that refusals agree in the shared-tree test as well. The header declares that the staying rewrite's answer is always that of rewrite_tree_for_geometry, and it describes texts as affecting only how an unchanged tree is printed, so this check should hold as the program stands. No further test is needed, as these two are the tests. What they should pin down is that a refusal, like a text, is the same with and without the shared set of cell texts.

@@ -56,6 +56,28 @@
   return geometry;
 }
 
+// Only a cell that keeps its sheet, row and column qualifies. One that the edit removes or moves is
+// outside what the shorter rewrite promises.
+bool staysInPlace(const CellGeometry& edit, const CellAddress& cell) {
+  const std::optional<CellAddress> to = edit.apply_to_cell(cell.sheet, cell.row, cell.column);
+  return to && *to == cell;
+}
+
+// Expects the shorter rewrite to give the full rewrite's text, or the same refusal. Where only one
+// of them refuses the failure is fatal, since the branches below read a text or an error from both
+// results; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameAnswer(const Result<std::string>& full, const Result<std::string>& staying, const std::string& text,
+                      const CellAddress& cell, const CellGeometry& edit) {
+  const std::string what = text + " in sheet " + std::to_string(cell.sheet) + " R" + std::to_string(cell.row) + "C" +
+                           std::to_string(cell.column) + ", edit kind " + std::to_string(static_cast<int>(edit.kind));
+  ASSERT_EQ(full.ok(), staying.ok()) << what;
+  if (full.ok()) {
+    EXPECT_EQ(*full, *staying) << what;
+  } else {
+    EXPECT_EQ(full.error().message, staying.error().message) << what;
+  }
+}
+
 // Each formula is parsed for each place the edit leaves alone, then rewritten both ways. The full
 // rewrite serves as the reference, so no expected texts are written down.
 TEST(CellGeometryRewrite, AFormulaThatStaysIsPrintedAsTheFullRewritePrintsIt) {
@@ -93,10 +115,7 @@
     for (const auto& [row, column] : places) {
       for (std::uint32_t sheet = 0; sheet < 2; ++sheet) {
         const CellAddress here{sheet, row, column};
-        const std::optional<CellAddress> to = edit.apply_to_cell(sheet, row, column);
-        // Only a cell that keeps its sheet, row and column qualifies. One that the edit removes or
-        // moves is outside what the shorter rewrite promises.
-        if (!to || !(*to == here)) continue;
+        if (!staysInPlace(edit, here)) continue;
         for (const std::string& text : formulas) {
           // The context takes the column before the row, the reverse of the address above.
           const FormulaNode tree =
@@ -105,17 +124,8 @@
           const Result<std::string> full = tarnell_geometry::rewrite_tree_for_geometry(model, tree, here, here, edit, names);
           const Result<std::string> staying =
               tarnell_geometry::rewrite_staying_formula_for_geometry(model, tree, here, edit, names);
-          const std::string what = text + " in sheet " + std::to_string(sheet) + " R" + std::to_string(row) + "C" +
-                                   std::to_string(column) + ", edit kind " + std::to_string(static_cast<int>(edit.kind));
-          // Ends the test on a disagreement, since the branches below read a text or an error from
-          // both results.
-          ASSERT_EQ(full.ok(), staying.ok()) << what;
-          if (full.ok()) {
-            EXPECT_EQ(*full, *staying) << what;
-            if (*full == "=" + text) ++printedInPlace;
-          } else {
-            EXPECT_EQ(full.error().message, staying.error().message) << what;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectSameAnswer(full, staying, text, here, edit));
+          if (full.ok() && *full == "=" + text) ++printedInPlace;
         }
       }
     }
@@ -153,20 +163,15 @@
       trees.push_back(model.formula_parser().parse(text, FormulaCellContext{names[0], 1, 1}));
     for (const auto& [row, column] : places) {
       const CellAddress here{0, row, column};
-      const std::optional<CellAddress> to = edit.apply_to_cell(0, row, column);
-      if (!to || !(*to == here)) continue;
+      if (!staysInPlace(edit, here)) continue;
       for (std::size_t i = 0; i < trees.size(); ++i) {
         const Result<std::string> full = tarnell_geometry::rewrite_tree_for_geometry(model, trees[i], here, here, edit, names);
         // The last argument is what the first test leaves out: with it, a tree met again goes
         // through the shared texts.
         const Result<std::string> staying =
             tarnell_geometry::rewrite_staying_formula_for_geometry(model, trees[i], here, edit, names, &texts);
-        const std::string what = formulas[i] + " R" + std::to_string(row) + "C" + std::to_string(column) +
-                                 ", edit kind " + std::to_string(static_cast<int>(edit.kind));
-        ASSERT_EQ(full.ok(), staying.ok()) << what;
-        if (!full.ok()) continue;
-        EXPECT_EQ(*full, *staying) << what;
-        ++printed;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(full, staying, formulas[i], here, edit));
+        if (full.ok()) ++printed;
       }
     }
   }
